An import from a spreadsheet that has no local file fails after a successful preview. For a workbook that was never saved, the active workbook path is its window title, and for one stored on a server it is a URL. Opening the worksheet later treats either as a local file path, so the open workbook is not found. It should be found, also when a never-saved workbook is saved between preview and import while the office stays attached. If such a workbook has been closed, the error should say that it is not open. Local files must open as before.

ActiveWorkbookPath returns three different kinds of text. When the model's URL converts to a system path, it returns that path. When the conversion fails, it returns the URL itself, and when the URL is empty it returns the title from XTitle, because the workbook has never been saved. All three are reasonable things to show in a dialog.

OpenWorksheet understands only the first kind. It passes whatever it receives through QFileInfo::absoluteFilePath and getFileURLFromSystemPath, and then looks for an open model with exactly that URL. The import dialog gets its workbookPath from ActiveWorkbookPath and later hands the same member to OpenWorksheet, so the two functions have to agree on what the text means. For two of the three kinds they do not.

Take a new workbook titled "Untitled 1", with the program running in /home/user. ActiveWorkbookPath returns "Untitled 1". OpenWorksheet makes that "/home/user/Untitled 1" and then a file URL for it. FindOpen compares this file URL with the workbook's own URL, which is empty, so nothing matches, and the office is asked to load a file that does not exist. The user gets either "The workbook cannot be opened" or "The file is not a spreadsheet: Untitled 1", while the workbook sits open on the screen.

A workbook on a server fails the same way. Its URL does not start with a slash, so absoluteFilePath puts the working folder in front of it, and the resulting file URL can never equal the model's real URL. The workbook is open, but the search is made for something else.

The root cause is that the rule for naming a workbook exists in one direction only. I therefore move it out of ActiveWorkbookPath into a function, IdentifyWorkbook, which returns the name together with where the workbook lives: LocalFile, Elsewhere or Unsaved. ActiveWorkbookPath returns that name, so its results stay the same for all three kinds. FindOpen applies the same function to each open spreadsheet and compares names, so a name that was given out can be recognised again.

The title alone is weaker than the other two names. If the user previews "Untitled 1" and then saves it as /home/user/data.ods before importing, no open workbook has that title as its name any more. Worse, the office may give the number to the next new workbook, and a title search would then quietly read the wrong cells. So ActiveWorkbookPath also records the model of an unsaved workbook under its title, in a map called unsaved. FindOpen checks that map first, and when it has an entry it accepts only that very model.

I still go through the desktop's components in that case instead of using the recorded reference directly. A reference to a closed document can remain in the map, and calls on it would probably fail with a disposed error that tells the user little. A model that the enumeration still delivers is open. When the recorded model is not among them, FindOpen returns an empty reference and does not fall back to another workbook with the same title.

With these changes, "Untitled 1" is found in the map and matched by identity, whether or not it has been saved since the preview, and its sheet is then looked up by name as before. When the map holds no entry, for instance after a Release and a new Attach, FindOpen compares titles, which still finds a workbook that is unsaved. The server workbook is matched by comparing its URL with the same URL that ActiveWorkbookPath returned.

Local files need care, because they work today. A caller may pass a relative path, and OpenWorksheet currently makes it absolute before searching. FindOpen keeps that: for a LocalFile it compares the workbook's system path with the absolute form of the argument, and for the other two kinds it compares the argument as given. So "/home/user/data.ods" finds the open workbook under both the present and the new code, and if it is not open it is loaded through loadComponentFromURL with the same arguments. Only spreadsheets are considered in the search. A text document open under the same path already ends in the "not a spreadsheet" message through the load, and it still takes that route.

Loading moves into LoadFile, which first has to decide whether there is a file to load at all. A title and a URL are both relative paths in QFileInfo's terms, and normally no file of that name exists in the working folder. Together with an entry in unsaved, that is enough to recognise them without parsing URL schemes. In those cases LoadFile throws "The workbook is not open: " followed by the name. A relative path to an existing file still loads, provided it is not also a recorded title. A mistyped relative path now gets this new message too, which is true of it as well.

I considered reopening a closed server workbook from its URL, since the loader accepts URLs. However, that could bring up a password prompt in the office while the dialog is waiting inside the call, and it would hand the loader any text that happens not to be a file. Saying clearly that the workbook is not open leaves the decision with the user. A closed workbook that was never saved has nothing to reopen anyway.

Another option would be for ActiveWorkbookPath to refuse workbooks without a local file. That would be consistent, but it would take away the preview of a freshly pasted table, which is a natural thing to import. Changing the interface so that callers hold a workbook object would be cleaner than a string, but it would reach into the dialog and the absent link, and the string is sufficient here. One limit follows from keeping it: if a second new workbook with the same title is previewed later, its entry replaces the earlier one.

The recorded models are proxies across the bridge, so they have to go when the connection goes. Disconnect clears unsaved next to desktop, before the bridge component is disposed. That also prevents a title recorded in one office session from being checked against documents of the next session, where it could never match by identity and would hide a valid title match.

A test against a running office should pin down the round trip: create a workbook without saving it, take ActiveWorkbookPath and ActiveSheetName, pass both to OpenWorksheet and read a known cell. The same should hold when the workbook is saved between the two calls, and when a second new workbook is open beside it. After the workbook is closed, OpenWorksheet should throw ESpreadsheetError with the "not open" text. For local files, an absolute and a relative path should both reach a workbook that is already open, without a second copy being loaded.

@@ -51,6 +51,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace css;
 using rtl::OUString;
 using uno::Reference;
@@ -268,6 +270,31 @@
   return context;
 }
 
+// Where a workbook lives decides how it is named between the preview and
+// the import.
+enum class WorkbookPlace {
+  LocalFile,  // named by its system path
+  Elsewhere,  // named by its URL, as a file on a server
+  Unsaved     // never saved: named by its title, as it shows in the window
+};
+
+struct WorkbookId {
+  WorkbookPlace place;
+  QString name;
+};
+
+WorkbookId IdentifyWorkbook(const Reference<frame::XModel>& model) {
+  const OUString url = model->getURL();
+  if (url.isEmpty()) {
+    Reference<frame::XTitle> title(model, UNO_QUERY);
+    return {WorkbookPlace::Unsaved, title.is() ? Q(title->getTitle()) : QString()};
+  }
+  OUString path;
+  if (osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
+    return {WorkbookPlace::Elsewhere, Q(url)};
+  return {WorkbookPlace::LocalFile, Q(path)};
+}
+
 class CalcLink : public SpreadsheetLink {
  public:
   ~CalcLink() override {
@@ -321,16 +348,11 @@
   QString ActiveWorkbookPath() override {
     Reference<frame::XModel> model = ActiveModel();
     return Call("The workbook cannot be read", [&] {
-      const OUString url = model->getURL();
-      if (url.isEmpty()) {
-        // Never saved: its title stands for it, as it shows in the window.
-        Reference<frame::XTitle> title(model, UNO_QUERY);
-        return title.is() ? Q(title->getTitle()) : QString();
-      }
-      OUString path;
-      if (osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None)
-        return Q(url);
-      return Q(path);
+      const WorkbookId id = IdentifyWorkbook(model);
+      // A title may pass to another workbook once this one is saved.
+      if (id.place == WorkbookPlace::Unsaved)
+        unsaved[id.name] = model;
+      return id.name;
     });
   }
 
@@ -372,17 +394,9 @@
   std::unique_ptr<SpreadsheetSheet> OpenWorksheet(const QString& path, const QString& sheetName) override {
     Need();
     return Call("The workbook cannot be opened", [&]() -> std::unique_ptr<SpreadsheetSheet> {
-      OUString url;
-      if (osl::FileBase::getFileURLFromSystemPath(O(QFileInfo(path).absoluteFilePath()), url) !=
-          osl::FileBase::E_None)
-        throw ESpreadsheetError(QStringLiteral("The workbook cannot be opened: ") + path);
-      Reference<sheet::XSpreadsheetDocument> document(FindOpen(url), UNO_QUERY);
-      if (!document.is()) {
-        Reference<frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
-        document.set(loader->loadComponentFromURL(url, "_blank", 0, {}), UNO_QUERY);
-      }
+      Reference<sheet::XSpreadsheetDocument> document = FindOpen(path);
       if (!document.is())
-        throw ESpreadsheetError(QStringLiteral("The file is not a spreadsheet: ") + path);
+        document = LoadFile(path);
       Reference<sheet::XSpreadsheets> sheets = document->getSheets();
       if (!sheets->hasByName(O(sheetName)))
         throw ESpreadsheetError(QStringLiteral("The workbook has no worksheet ") + sheetName);
@@ -408,14 +422,44 @@
     });
   }
 
-  Reference<uno::XInterface> FindOpen(const OUString& url) {
+  // The open spreadsheet that ActiveWorkbookPath gives this name, if any.
+  Reference<sheet::XSpreadsheetDocument> FindOpen(const QString& name) {
+    const auto known = unsaved.find(name);
+    const QString file = QFileInfo(name).absoluteFilePath();
     Reference<container::XEnumeration> e = desktop->getComponents()->createEnumeration();
     while (e->hasMoreElements()) {
       Reference<frame::XModel> model(e->nextElement(), UNO_QUERY);
-      if (model.is() && model->getURL() == url)
-        return model;
+      Reference<sheet::XSpreadsheetDocument> document(model, UNO_QUERY);
+      if (!document.is())
+        continue;
+      if (known != unsaved.end()) {
+        // The very workbook of the preview, even if it was saved since.
+        if (model == known->second)
+          return document;
+        continue;
+      }
+      const WorkbookId id = IdentifyWorkbook(model);
+      if (id.name == (id.place == WorkbookPlace::LocalFile ? file : name))
+        return document;
     }
     return {};
+  }
+
+  // Loads a workbook from its local file. A title or a URL names no such
+  // file: that workbook is reached only while it is open.
+  Reference<sheet::XSpreadsheetDocument> LoadFile(const QString& path) {
+    const QFileInfo file(path);
+    if (unsaved.count(path) || (file.isRelative() && !file.exists()))
+      throw ESpreadsheetError(QStringLiteral("The workbook is not open: ") + path);
+    OUString url;
+    if (osl::FileBase::getFileURLFromSystemPath(O(file.absoluteFilePath()), url) != osl::FileBase::E_None)
+      throw ESpreadsheetError(QStringLiteral("The workbook cannot be opened: ") + path);
+    Reference<frame::XComponentLoader> loader(desktop, UNO_QUERY_THROW);
+    Reference<sheet::XSpreadsheetDocument> document(loader->loadComponentFromURL(url, "_blank", 0, {}),
+                                                    UNO_QUERY);
+    if (!document.is())
+      throw ESpreadsheetError(QStringLiteral("The file is not a spreadsheet: ") + path);
+    return document;
   }
 
   bool Alive() {
@@ -447,6 +491,7 @@
   }
 
   void Disconnect() {
+    unsaved.clear();
     desktop.clear();
     Reference<lang::XComponent> component(bridge, UNO_QUERY);
     bridge.clear();
@@ -479,6 +524,8 @@
 
   Reference<bridge::XBridge> bridge;
   Reference<frame::XDesktop2> desktop;
+  // The never-saved workbooks named by ActiveWorkbookPath, by their titles.
+  std::map<QString, Reference<frame::XModel>> unsaved;
 };
 
 }  // namespace
